When the sqlite3 tool lets a layout test down, the failure text says too little: a missing tool and a hung one read the same, and a crash is not named. Each kind of failure should be recognisable from the text, so that a broken machine is not mistaken for a broken database file.

stockSqlite returns a string that the tests compare, so on failure that string is all a person gets to read. At present, a false result from waitForFinished(30000) always gives "<sqlite3 did not run>". That result covers two different situations: the tool could not be started, or it started and was still busy after 30 seconds. The first means that sqlite3 has to be installed, while the second points to a lock or a slow machine. After that, the code looks at exitCode() alone, although Qt calls that value valid only when exitStatus() is NormalExit. A crashed tool has probably written nothing to standard error, so the text would be a bare "<error> ".

QProcess already knows the difference, so I ask it instead of guessing. When waitForFinished fails, error() separates FailedToStart from the rest, and errorString() adds Qt's own description. I check exitStatus() before the exit code is used, and a nonzero code becomes part of the marker. I keep the returned string as the way to report failure. A gtest assertion inside the helper would report the same problem a second time, next to the comparison that fails anyway.

On a machine without sqlite3, the present text is "<sqlite3 did not run>"; the new one is "<sqlite3 did not start> " followed by Qt's reason. If the tool hangs, the text begins with "<sqlite3 did not finish> " instead. For a script that the tool refuses with exit code 1, "<error> " becomes "<error 1> " in front of the tool's message. A successful run still returns its trimmed standard output, so the integrity check still compares against "ok".

A missing tool, a hang and a crash are hard to provoke reliably in a test, but a refused statement is easy. I therefore select from a table Fehlt that the file does not have, and I expect the marker with an exit code as well as the tool's "no such table: Fehlt". I leave the number itself open, because the test is about the message and not about the tool's choice of codes.

@@ -158,11 +158,18 @@
     // fails part way therefore returns the error text instead of partial output.
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file, sql});
-    // After 30 seconds, the marker text comes back instead, and it fails any comparison.
+    // After 30 seconds, or when the tool cannot be started, a marker text with Qt's reason comes
+    // back instead, and it fails any comparison.
     if (!tool.waitForFinished(30000))
-        return QStringLiteral("<sqlite3 did not run>");
+        return (tool.error() == QProcess::FailedToStart ? QStringLiteral("<sqlite3 did not start> ")
+                                                        : QStringLiteral("<sqlite3 did not finish> "))
+               + tool.errorString();
     const QString out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    return tool.exitCode() == 0 ? out : QStringLiteral("<error> ") + QString::fromUtf8(tool.readAllStandardError());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    // The exit code is valid only when the tool ended by itself.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<sqlite3 crashed> ") + errors;
+    return tool.exitCode() == 0 ? out : QStringLiteral("<error %1> ").arg(tool.exitCode()) + errors;
 }
 
 } // namespace
@@ -193,6 +200,10 @@
               QStringLiteral("10011\n8"));
     // The tool finds the file, indexes included, consistent.
     EXPECT_EQ(stockSqlite(file, QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
+    // A refused statement comes back as the exit code and the tool's own message.
+    const QString refused = stockSqlite(file, QStringLiteral("SELECT 1 FROM Fehlt;"));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("<error "))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("no such table: Fehlt"))) << refused.toStdString();
 
     // The program keeps its own comparison under the same name: beyond ASCII and without trailing blanks.
     db::Connection erp(QStringLiteral("stock"));
